The tests for the output renderers check exact text for JSON, YAML, plain and table, but CSV, which users can also ask for, has no such check here. A change in its column order or quoting would go unnoticed, although other programs read that output. Please cover CSV for lists of records, single records, nested members, records that lack a column, and fields that need quoting, also with a delimiter other than the comma. Check too that "CSV" in capitals renders as plain and that a failed write is reported. The program's behaviour stays as it is.

The opening comment describes how JSON, plain, table and YAML render and then says that any other name, "auto" included, renders as plain. That sentence is wrong for "csv": output.hpp lists it among the formats a user can ask for, and New has a renderer for it. So the comment misleads, and the tests around it have the matching hole, because the shared Case table is described as serving only the json, plain and table tests. CSV is the format most likely to be read by another program, so a shifted column or a missing quote matters there.

The natural shape is a Csv test on the RenderTest fixture that uses Case and the render helper. YAML declares its own YamlCase struct, and I could copy that, but its fields are the same as those of Case. Reusing Case avoids another duplicate at the price of one word in its comment. The expected texts come from the contract in output.hpp: a header row, one line per element or one for a single value, columns in the order in which the records name them, and a line feed after each line.

The most telling case is a list whose records differ. For a first record with a = "1" and b = "2" and a second with b = "3" and c = "4", the expected text is "a,b,c", then "1,2,", then ",3,4". The trailing comma on the first data line and the leading one on the second are the point: a renderer that dropped empty cells would still print plausible lines, but the values would sit under the wrong headings. Another case puts a comma, a pair of quotes and a line break into three fields and expects all three quoted, with the inner quotes doubled and the line break kept inside its field.

Column order also belongs in the test that renders one record in several formats. Today it takes z = "1" and a = "2", expects JSON to keep z first and plain to print a first, and its comment says that only JSON keeps z before a. With CSV included, the same record must give "z,a" and then "1,2", so both the comment and the test name have to say that JSON and CSV keep the order. The existing expectations there stay untouched.

Quoting depends on the delimiter, and New offers no way to choose one, so the render helper cannot reach that. AppendCsvRecord takes the delimiter as a parameter, so I call it directly with the fields a,b and c;d and e"f. With the default comma, the first and third fields are quoted and c;d stays bare; with a semicolon, the second and third are quoted and a,b stays bare. Both calls append to the same string, so the check also fails if the second call overwrites what the first one wrote.

The exact-name test loops over "JSON", "Table", "YAML", the empty name and "auto", and expects "k:  v" from each. "CSV" belongs in that list for the same reason: New compares names exactly, so capitals fall through to plain. If someone made the comparison ignore case, the output would presumably become a header line k and a line v, and the loop would catch it.

The write-failure test closes the read end of a pipe and expects "write /dev/stdout: broken pipe" from json, plain and table. Renderer promises the error of the first failed write for every implementation, so csv can join that loop with the same expected text. No extra setup is needed, because the loop already opens a fresh pipe for each format.

I leave some CSV results unasserted because the contract does not fix their text: how a null cell looks, what an empty list prints, and which escape form a control character takes. Guessing at those would pin down something nobody has stated. The cases I do write hold strings, numbers and one boolean, and I expect those scalars to appear in their usual text form, such as 3 and true.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderers that New picks by format name against exact expected text. JSON keeps a
  * record's member order, plain and table sort keys by byte, and YAML keeps order while quoting
- * scalars that could read as other types. Any other name, "auto" included, renders as plain.
+ * scalars that could read as other types. CSV keeps order too, under a header row, and quotes only
+ * the fields that need it. Any other name, "auto" included, renders as plain.
  * Further tests cover a failed write coming back as the result, one Write call per result, how
  * Resolve turns "auto" or an empty name into a format depending on whether output is a terminal,
  * and how ErrorText lays out and escapes an error's heading and items.
@@ -54,7 +55,7 @@
   return J::array({J{{"env", "dev"}, {"url", "https://d"}}, J{{"env", "prod"}, {"url", "https://p"}}});
 }
 
-// Cases shared by the json, plain and table tests: a value and the exact text it must render as.
+// Cases shared by the json, plain, table and csv tests: a value and the exact text it must render as.
 struct Case {
   const char* name;
   J value;
@@ -251,9 +252,10 @@
   }
 }
 
-// The same record in three formats: only JSON keeps z before a.
-TEST_F(RenderTest, RecordOrderInJsonSortedElsewhere) {
+// The same record in four formats: JSON and CSV keep z before a, plain and table sort.
+TEST_F(RenderTest, RecordOrderInJsonAndCsvSortedElsewhere) {
   J rec{{"z", "1"}, {"a", "2"}};
+  EXPECT_EQ(render("csv", Value::Of(rec)), "z,a\n1,2\n");
   EXPECT_EQ(render("json", Value::Of(rec)), "{\n  \"z\": \"1\",\n  \"a\": \"2\"\n}\n");
   EXPECT_EQ(render("plain", Value::Of(rec)), "a:  2\nz:  1\n");
   EXPECT_EQ(render("table", Value::Of(rec)), "╭──────╮\n│ a  2 │\n│ z  1 │\n╰──────╯\n");
@@ -272,12 +274,12 @@
   EXPECT_EQ(render("table", v), "0x4a1f20\n");
 }
 
-// Format names match exactly: "JSON", "Table", "YAML", an empty name and "auto" all render as
-// plain here, because New is given the name unresolved; Resolve, tested below, handles "auto".
+// Format names match exactly: "JSON", "Table", "YAML", "CSV", an empty name and "auto" all render
+// as plain here, because New is given the name unresolved; Resolve, tested below, handles "auto".
 TEST_F(RenderTest, FormatNamesAreExact) {
   const J rec{{"k", "v"}};
   EXPECT_EQ(render("plain", Value::Of(rec)), "k:  v\n");
-  for (const char* name : {"JSON", "Table", "YAML", "", "auto"}) {
+  for (const char* name : {"JSON", "Table", "YAML", "CSV", "", "auto"}) {
     EXPECT_EQ(render(name, Value::Of(rec)), "k:  v\n") << '"' << name << '"';
   }
 }
@@ -313,11 +315,43 @@
   for (const auto& c : cases) EXPECT_EQ(render("yaml", Value::Of(c.value)), c.want) << c.name;
 }
 
+// CSV writes a header row, then one line per list element or one line for a single record. Columns
+// keep the order in which the records name them, nested members get dotted or indexed names, and a
+// member that a record lacks leaves its cell empty. A comma, a quote or a line break in a field
+// puts it in quotes.
+TEST_F(RenderTest, Csv) {
+  const Case cases[] = {
+      {"list of records", J::array({J{{"env", "dev"}, {"n", 3}}, J{{"env", "prod"}, {"n", 4}}}),
+       "env,n\ndev,3\nprod,4\n"},
+      {"single record", loginSummary(),
+       "username,env,expiresAt,emailConfirmationSent\n"
+       "alice,dev,2026-05-25T12:26:22.5Z,true\n"},
+      {"nested members become columns", J{{"a", J{{"b", "x"}}}, {"t", J::array({"y", "z"})}},
+       "a.b,t[0],t[1]\nx,y,z\n"},
+      {"absent members leave empty cells",
+       J::array({J{{"a", "1"}, {"b", "2"}}, J{{"b", "3"}, {"c", "4"}}}),
+       "a,b,c\n1,2,\n,3,4\n"},
+      {"comma, quotes and line break quoted", J{{"t", "a,b"}, {"q", "say \"hi\""}, {"m", "x\ny"}},
+       "t,q,m\n\"a,b\",\"say \"\"hi\"\"\",\"x\ny\"\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(render("csv", Value::Of(c.value)), c.want) << c.name;
+}
+
+// Quoting follows the delimiter in use: a comma needs quotes only between commas, a semicolon only
+// between semicolons, and a quote always. The second record is appended after the first.
+TEST(CsvRecordTest, QuotingFollowsTheDelimiter) {
+  const std::string fields[] = {"a,b", "c;d", "e\"f"};
+  std::string out;
+  AppendCsvRecord(out, fields);
+  AppendCsvRecord(out, fields, ';');
+  EXPECT_EQ(out, "\"a,b\",c;d,\"e\"\"f\"\na,b;\"c;d\";\"e\"\"f\"\n");
+}
+
 TEST(RenderWriteErrorTest, FirstFailedWriteIsReturned) {
   // SIGPIPE is ignored so that a write to a pipe without a reader returns EPIPE instead of ending
   // the test process.
   std::signal(SIGPIPE, SIG_IGN);
-  for (const char* format : {"json", "plain", "table"}) {
+  for (const char* format : {"json", "plain", "table", "csv"}) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);  // nobody reads: the write fails with EPIPE
